When a test movie cannot be made, `MakeMovie` answers with too little to act on. If several elements of the description are not installed, the answer carries only the parser's single message, so a fresh machine is fixed one package at a time. If the pipeline starts and then fails, the answer is the bare error message, often a general sentence that fits any element.

Please have the answer list the elements the parser could not find, and for a failure while running, name the element that reported it and include its debug details. A successful run must still answer with an empty string.

`MakeMovie` turns a pipeline description into a movie and answers with a string that is empty on success. Tests compare that answer with an empty string, so on failure its text is printed and is the first thing a person reads. It is therefore worth having the text say which part of the description is at fault.

There are two weak spots. On the parse side, the function calls `gst_parse_launch` and copies `error->message`. A `GError` holds one message, and GStreamer's parser fills it with the first problem it meets, so a second missing element never reaches the answer. On the running side, `gst_message_parse_error` gets `nullptr` for its debug argument, and the source of the message is not consulted at all. GStreamer elements often post a general sentence such as "Internal data stream error." and put the actual reason in the debug text, which is lost here.

For the parse side I use `gst_parse_launch_full` with a `GstParseContext`. The plain call is the same operation without a context, so passing `GST_PARSE_FLAG_NONE` keeps the parsing behaviour as it is, while the context records the elements that were not found. The alternative is to split the description at the exclamation marks and look up each factory myself. That would be a second, worse parser: it would have to handle caps, quoted values and named pads that the real one already understands.

Take the description `nosrc ! nomux ! filesink location=x`, where the first two names do not exist. Under the present lines the answer is the parser's message alone, which reads `no element "nosrc"`. With the new lines it becomes `no element "nosrc"; missing elements: nosrc, nomux`. I keep the parser's sentence in front, because it also covers errors that have nothing to do with missing elements. For a syntax error the list is empty, `DescribeMissing` returns an empty string, and the answer is exactly what it is today. The same holds for the fallback text `cannot parse the pipeline`.

For the running side, suppose an element named `videotestsrc0` posts "Internal data stream error." with a debug text saying that streaming stopped because the caps were not negotiated. Today the answer is just that sentence. Afterwards it begins with `videotestsrc0: Internal data stream error.` and the debug text follows on a new line. I put it on its own line because GStreamer's debug strings are long and usually contain a line break themselves. An element may post no debug text, so that part is added only when the pointer is not null.

Ownership needs some care. The names come back as a null-terminated array that belongs to the caller, so `g_strfreev` releases it, and it also accepts the null that is returned when nothing was missing. The context is freed straight after the list is read, before the failure test, so success and failure share that one release. `DescribeError` owns both the `GError` and the debug string and frees them after building its text. `MakeMovie` then uses its own `error` variable for parsing only.

The answer for a pipeline that does not end in time stays `the pipeline did not end`, and a run that reaches its end still leaves `why` empty. The signature is also unchanged, so callers need no adjustment. Only a caller that compared the exact text of a failure would notice, and that is unlikely, because the wording comes largely from GStreamer and can be translated.

A test should pin down the parts that this code controls. With two invented element names in one description, the answer should contain both names. For a failure while running, a `filesrc` with a chosen `name` and a path that does not exist, linked to a `fakesink`, should give an answer that starts with that name and a colon. Neither test should compare the library's own sentences, since those may differ between versions and languages.

@@ -18,6 +18,38 @@
 #include <thread>
 
 namespace velmora::testing {
+
+namespace {
+
+// Lists the elements the parser could not find, as an addition to its error, which holds only one
+// message. Empty when none was missing.
+std::string DescribeMissing(GstParseContext* context) {
+    std::string text;
+    gchar** names = gst_parse_context_get_missing_elements(context);
+    for (gchar** name = names; name != nullptr && *name != nullptr; ++name) {
+        text += name == names ? "; missing elements: " : ", ";
+        text += *name;
+    }
+    g_strfreev(names);
+    return text;
+}
+
+// The message of a bus error is often a general sentence, so the element that posted it goes in
+// front and the debug text, where the reason tends to be, on a new line after it.
+std::string DescribeError(GstMessage* message) {
+    GError* error = nullptr;
+    gchar* debug = nullptr;
+    gst_message_parse_error(message, &error, &debug);
+    std::string text = std::string(GST_MESSAGE_SRC_NAME(message)) + ": " + error->message;
+    if (debug != nullptr) {
+        text += std::string("\n") + debug;
+    }
+    g_clear_error(&error);
+    g_free(debug);
+    return text;
+}
+
+}  // namespace
 
 MovieFacts DiscoverMovie(const std::string& path) {
     MovieFacts facts;
@@ -137,11 +169,16 @@
 std::string MakeMovie(const std::string& description) {
     gst_init(nullptr, nullptr);
     GError* error = nullptr;
-    GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
+    GstParseContext* context = gst_parse_context_new();
+    GstElement* pipeline =
+        gst_parse_launch_full(description.c_str(), context, GST_PARSE_FLAG_NONE, &error);
+    const std::string missing = DescribeMissing(context);
+    gst_parse_context_free(context);
     // The parser can return a pipeline and still set an error, so either sign counts as failure
     // and a half-built pipeline is released.
     if (pipeline == nullptr || error != nullptr) {
         std::string why = error != nullptr ? error->message : "cannot parse the pipeline";
+        why += missing;
         g_clear_error(&error);
         if (pipeline != nullptr) {
             gst_object_unref(pipeline);
@@ -157,9 +194,7 @@
     if (message == nullptr) {
         why = "the pipeline did not end";
     } else if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_ERROR) {
-        gst_message_parse_error(message, &error, nullptr);
-        why = error->message;
-        g_clear_error(&error);
+        why = DescribeError(message);
     }
     if (message != nullptr) {
         gst_message_unref(message);
